The display list tests leave part of the drawing state unguarded. After playback they check the pen, font, text alignment and pen position of the surface, but not its brush, background colour or background mode. The text drawing sets the background mode to the value a surface starts with, and no background colour is logged, so a replay that loses either goes unnoticed. Finishing onto a surface without playing the list has no check either. Please cover these, including that two texts on different background colours compare as different, because wrong leftover tools spoil whatever is drawn next.

The header of TDisplayList makes a broad promise: PlayOnto draws every call and leaves the target with the tools and pen position the recording ended with. The tools are the pen, brush, font, background colour, background mode and text alignment. The play test compares only pen, font, textAlign and PenPos() at the end. If PlayOnto forgot to restore the brush, the background colour or the background mode, those four comparisons would still pass, and the next thing drawn on that surface would use the wrong tool.

The Texts drawing has a related weakness. Its comment says that the background mode changes, but the code assigns tk::OPAQUE, and TSurface already starts with backMode equal to OPAQUE. The assignment therefore changes nothing on a fresh surface. A list that ignored backMode completely would still replay both texts with matching log lines. The background colour is in a worse position, because Texts does not set it and Log does not write it, although TDrawCall carries a backColor field.

The values make this concrete. For the second text, "12:06", the present log line ends in "align 14 mode 2", and mode 2 is what an untouched surface gives anyway. With a yellow background set before the first text and TRANSPARENT set before the second, the same line ends in "align 14 mode 1 back 65535". The first text ends in "align 14 mode 2 back 65535". A replay that drops the colour would probably log 16777215, the white default, and one that drops the mode would log 2 for the second text, so each mistake now gives a different string. I keep the OPAQUE assignment, because it states the mode of the first text and makes the change between the two texts explicit.

For the end state I want one comparison that covers all six tools and the pen position, instead of three more EXPECT_EQ lines in the play test alone. The reason is FinishOnto. The header says that it leaves a surface as if the list had been played onto it, and it has no check of its own here. Both functions owe the caller the same end state, so ExpectSameEndState serves both tests, and neither can fall behind when a tool is added. It takes const tk::TSurface references, since the tools and PenPos() belong to the base class. TBrushSpec has a defaulted operator==, so the brush can be compared whole, with its colour, style and bitmap handle.

The FinishOnto test runs over the same parameters as the play test, so Figures, Texts and Clips are all covered. It must also show that nothing is drawn. I cannot require an empty call log, because FinishOnto probably sets the pen position through MoveTo, and the recording surface may well log that move. Drawn already leaves out MoveTo lines, so an empty result from Drawn is the right condition: a pen move is allowed, a figure or a text is not.

The comparison of two lists needs a case for the background colour as well. SameDrawing is documented as the same calls with the same tools, and backColor is one of the tools stored for each call. The new case draws "0:01" at (1, 1) in both lists and sets a yellow background before the text in the second list only. The expected answer is false. This matters to the chart, which keeps last time's pixels when two lists compare the same: a missed background colour would leave the old colour on screen.

I considered comparing complete TDrawCall values instead of extending the log text. TDrawCall declares no operator==, and it holds a target pointer that differs between the direct and the played surface, so a comparison would have to pick its fields by hand anyway. The log strings also give a readable failure message, so one more field at the end is the smaller step.

No existing check becomes weaker. The pen, font, alignment and pen position comparisons move into the shared function with the same operands. The comments on Texts and in Log have to follow the code: the first must say which tools change before the first text and which change between the two, and the second must mention the background colour.

@@ -34,14 +34,17 @@
   s.SetPixel(3, 3, tk::clBlue);
 }
 
-// Font height, alignment, background mode and then escapement change between the two texts; each
-// TextOut must be replayed with its own settings.
+// Font height, alignment and background colour change before the first text, escapement and
+// background mode between the two; each TextOut must be replayed with its own settings.
 void Texts(tk::TSurface& s) {
   s.font.font.height = -20;
   s.textAlign = tk::TA_CENTER | tk::TA_BOTTOM;
   s.backMode = tk::OPAQUE;
+  s.backColor = tk::clYellow;
   s.TextOut(10, 20, "12:05");
   s.font.escapement = 450;
+  // OPAQUE is what a surface starts with, so only this mode shows that the mode is replayed.
+  s.backMode = tk::TRANSPARENT;
   s.TextOut(30, 20, "12:06");
 }
 
@@ -57,13 +60,14 @@
 
 std::vector<std::string> Log(const tk::TRecordingSurface& s) {
   std::vector<std::string> out;
-  // Each call is logged with its pen colour, brush style, font, alignment and background mode, so
-  // a call replayed with the wrong tools shows up as a different line.
+  // Each call is logged with its pen colour, brush style, font, alignment, background mode and
+  // background colour, so a call replayed with the wrong tools shows up as a different line.
   for (const tk::TDrawCall& c : s.Calls())
     out.push_back(c.ToString() + " pen " + std::to_string(c.pen.color) + " brush " +
                   std::to_string(c.brush.style) + " font " + std::to_string(c.font.font.height) +
                   "/" + std::to_string(c.font.escapement) + " align " +
-                  std::to_string(c.textAlign) + " mode " + std::to_string(c.backMode));
+                  std::to_string(c.textAlign) + " mode " + std::to_string(c.backMode) +
+                  " back " + std::to_string(c.backColor));
   return out;
 }
 
@@ -74,6 +78,17 @@
   for (const std::string& line : Log(s))
     if (line.rfind("MoveTo", 0) != 0) out.push_back(line);
   return out;
+}
+
+// Every tool and the pen position, which the next drawing on the surface starts from.
+void ExpectSameEndState(const tk::TSurface& got, const tk::TSurface& want) {
+  EXPECT_EQ(got.pen, want.pen);
+  EXPECT_EQ(got.brush, want.brush);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.backColor, want.backColor);
+  EXPECT_EQ(got.backMode, want.backMode);
+  EXPECT_EQ(got.textAlign, want.textAlign);
+  EXPECT_EQ(got.PenPos(), want.PenPos());
 }
 
 struct PlayCase {
@@ -95,12 +110,20 @@
   // did not make.
   EXPECT_EQ(Drawn(played), Drawn(direct));
   EXPECT_TRUE(measure.Calls().empty()) << "recording draws nothing on the measuring surface";
-  // and the surface is left with the tools the drawing ended with
-  EXPECT_EQ(played.pen, direct.pen);
-  EXPECT_EQ(played.font, direct.font);
-  EXPECT_EQ(played.textAlign, direct.textAlign);
-  // Playback must also leave the pen where the direct drawing ended.
-  EXPECT_EQ(played.PenPos(), direct.PenPos());
+  // and the surface is left with the tools and pen position the drawing ended with
+  ExpectSameEndState(played, direct);
+}
+
+TEST_P(DisplayListPlay, FinishesWithTheSameToolsWithoutDrawing) {
+  tk::TRecordingSurface direct, finished, measure;
+  GetParam().draw(direct);
+  tk::TDisplayList list;
+  list.Begin(measure);
+  GetParam().draw(list);
+  list.FinishOnto(finished);
+  // Moving the pen is allowed, and Drawn leaves that out.
+  EXPECT_TRUE(Drawn(finished).empty());
+  ExpectSameEndState(finished, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DisplayListPlay,
@@ -167,6 +190,13 @@
     {"another text",
      [](tk::TSurface& s) { s.TextOut(1, 1, "0:01"); },
      [](tk::TSurface& s) { s.TextOut(1, 1, "0:02"); }, false},
+    {"another background colour",
+     [](tk::TSurface& s) { s.TextOut(1, 1, "0:01"); },
+     [](tk::TSurface& s) {
+       s.backColor = tk::clYellow;
+       s.TextOut(1, 1, "0:01");
+     },
+     false},
     {"another end point", Line,
      [](tk::TSurface& s) {
        s.MoveTo(0, 0);
